PlaceMark is meant to keep a hidden-layer mark clear of the glass edge, but it only compares the mark with the layer height and with the glass width at one level. Once the tube tilts, the glass edges slant, and the corners of a mark that fits at that level can still stick out through them. Size the mark so that its whole square stays inside the glass with the usual small gap, including near the bottom and the mouth. Its position must not change, nor its size in an upright glass that contains the layer's full height.

PlaceMark puts the mark at the centre of a chord, which is the part of a horizontal line that lies inside the glass. The chord is taken at `mid`, the middle height of the layer. The room for the mark is then the smaller of `layerHeight` and the chord's width, multiplied by 0.9. The comment above that line promises that the glass edge never cuts the mark.

That promise holds for the sides of an upright glass, because a vertical edge is equally far from the centre at every height. It fails as soon as the edges slant. The chord gives the width at `mid` only, while the mark also extends above and below that level. There the inside of the glass has moved sideways, so one top corner and the opposite bottom corner of the mark can poke through the edges.

A concrete case is a glass tilted by 45 degrees with the corners (0, 0), (40, 40), (-360, 440) and (-400, 400). I take a layer with its box bottom at 160 and a height of 80, and a `markSize` of 80. Then `mid` is 200 and the chord runs from -200 to -120, so the centre is at x = -160. The present room is min(80, 80) * 0.9 = 72, and the scale is 0.9.

A square of side 72 around (-160, 200) spans x from -196 to -124 and reaches up to y = 236. At that height the inside of the glass runs from -236 to -156, so the top right corner of the mark is well outside. At the lower side, y = 164, the inside runs from -164 to -84, and the bottom left corner is outside as well. The 0.9 factor cannot make up for this, because the overshoot grows with the size of the mark and with the slant.

What I need is the largest upright square around the fixed centre that crosses none of the four edges. For one edge this has a closed form. The corner of the square nearest to the edge decides, and the half side at which it touches is the absolute cross product of the edge vector and the vector from `a` to the centre, divided by the sum of the absolute x and y components of the edge vector. The smallest result over the four edges is the limit, and its double is the side. I put the single-edge formula in `HalfSquareToEdge` and the minimum in `LargestSquareAt`, both local to this file.

For the tilted example, the edge between (0, 0) and (-400, 400) gives a cross product of magnitude 16000 and a divisor of 800, so the half side is 20. The opposite long edge gives 20 too, and the two short edges are much farther away. The square may therefore be 40 wide, the room becomes 36 and the scale 0.45. A square of side 36 reaches up to y = 218, where the glass spans -218 to -138, and the mark's range of -178 to -142 lies inside it.

An alternative is to call ChordAt again at the top and bottom of the mark. Those heights depend on the size I am looking for, so this would need an iteration or a search, and a chord taken beyond a corner of the glass would be missing altogether. The direct formula has neither problem. It also handles both directions of tilt and either winding of the corners, because it uses absolute values.

I also consider sliding the mark sideways to the spot where the largest square fits. Near a lower corner of the glass that would sometimes allow a bigger mark. However, PlaceMark's contract is that the mark sits in the middle of the part of the layer inside the glass, and moving it would break that for callers. So `m.position` keeps the same value, and only the scale reacts to the slant.

The chord's width no longer needs its own term in the minimum. A square that is centred on the chord and lies inside a convex glass cannot be wider than the chord, so the new limit already covers it. For an upright glass from -50 to 50 in x and from -200 to 200 in y, with a layer of height 100 whose box bottom is at -100, the sides give a half side of 50. The bottom and the mouth are 150 and 250 away. The square is 100 wide and the room stays 90, exactly as now.

The bottom and the mouth of the glass count as edges like the sides. If a layer lies fully between them in an upright glass, they are at least half of `layerHeight` from the centre and change nothing. If a layer box extends past one of them, the mark now shrinks there as well, even without a tilt. I want that, because leaving out level edges would make the size jump at the first small tilt.

Degenerate input needs little care. Two equal corners form no edge, and the divisor would be zero, so that pair sets no limit. When the centre lies on an edge, the half side is 0 and the mark vanishes, which matches what a chord of zero width gives today. The early return for a missing chord, a non-positive layer height or a non-positive `markSize` stays in front of all this. The 0.9 factor gets the name `kMarkRoom`, and the introductory comment has to mention both parts of the calculation.

The board's layer code and the colour symbols both call PlaceMark, so both get the smaller size in a tilted tube. This assumes that the image is drawn upright in the layer box, which is probably so, since the position is given in that box. A test should pin the upright scale of 0.9 for a `markSize` of 100 and the tilted scale of 0.45, together with the centre at x = -160. It should also mirror the tilt and check that all four corners of the scaled square lie inside the glass.

@@ -1,8 +1,9 @@
 /*
  * Computes what the layer boxes of a tube show: their ids and heights at rest, while filling,
  * while tilting and while draining. The functions keep no state; the caller passes in slot lists,
- * heights and geometry and applies the results. PlaceMark relies on ChordAt to find the visible
- * width of a layer inside the tilted glass.
+ * heights and geometry and applies the results. PlaceMark relies on ChordAt to find the middle of
+ * the visible part of a layer inside the tilted glass, and on LargestSquareAt to find how large
+ * the mark may be there before a slanting edge cuts one of its corners.
  */
 #include "play/model/tube_layers.h"
 
@@ -15,6 +16,37 @@
 #include "play/model/coordinates.h"
 
 namespace gameplay {
+
+namespace {
+
+// The share of the free room a mark takes; the rest is a small gap to the glass on every side.
+constexpr float kMarkRoom = 0.9f;
+
+// Half the side of the largest upright square centred at `p` that does not cross the line through
+// `a` and `b`.
+float HalfSquareToEdge(engine::Vec2 p, engine::Vec2 a, engine::Vec2 b) {
+    const engine::Vec2 edge = b - a;
+    const float span = std::abs(edge.x) + std::abs(edge.y);
+    // Two equal corners make no edge, so they set no limit.
+    if (span == 0)
+        return std::numeric_limits<float>::max();
+    // The corner of the square nearest to the line touches it first. A vertical edge 50 to the
+    // side gives 50; an edge at 45 degrees that passes 40 to the side at p's height gives only 20.
+    const engine::Vec2 r = p - a;
+    return std::abs(edge.x * r.y - edge.y * r.x) / span;
+}
+
+// Side of the largest upright square centred at `p` that fits in the convex quadrilateral `c`.
+// `p` must lie inside it or on its border, where the side is 0. The corners may run either way
+// round.
+float LargestSquareAt(const std::array<engine::Vec2, 4>& c, engine::Vec2 p) {
+    float half = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < c.size(); ++i)
+        half = std::min(half, HalfSquareToEdge(p, c[i], c[(i + 1) % c.size()]));
+    return 2 * half;
+}
+
+}  // namespace
 
 TubeLayers LayersAtRest(const std::vector<int32_t>& idWater, int layerBoxCount,
                         const TubeMetrics& m) {
@@ -102,6 +134,8 @@
                     float markSize) {
     MarkPlace m;
     const float mid = boxBottomY + layerHeight / 2;
+    // The chord only tells where the middle of the mark goes. Its width holds for this one height,
+    // so it does not say whether the upper and lower corners of the mark fit as well.
     const auto chord = ChordAt(glass, mid);
     // A scale of 0 hides the mark when it has no room, and leaving here also keeps a zero markSize
     // out of the division below.
@@ -110,9 +144,13 @@
         m.scale = 0;
         return m;
     }
-    m.position = {(chord->first + chord->second) / 2, layerHeight / 2};
+    const float middleX = (chord->first + chord->second) / 2;
+    m.position = {middleX, layerHeight / 2};
+    // The mark counts as a square of side markSize. It must fit in the layer and, with all four
+    // corners, in the glass; the square is never wider than the chord it is centred on.
+    const float square = LargestSquareAt(glass, {middleX, mid});
     // A little room on every side, so the glass edge never cuts it.
-    const float room = std::min(layerHeight, chord->second - chord->first) * 0.9f;
+    const float room = std::min(layerHeight, square) * kMarkRoom;
     m.scale = std::clamp(room / markSize, 0.0f, 1.0f);
     return m;
 }
